The test that a marked outside file gets its version time depends on the time zone of the machine it runs on. Where that zone is UTC, a stamp wrongly read as UTC would pass unnoticed. The version time should also be checked in a fixed zone away from UTC, for a summer and a winter stamp, without leaving that zone behind for later tests.

MarkedOutsideFileTakesItsVersionTime says in its own comment that the stamp has no time zone and is taken as local time, and that the expected value is built with mktime, which uses the same zone. The comparison is right, but its strength depends on the environment. On a machine set to UTC, local time and UTC are the same, so the test cannot tell a store that honours the zone from one that ignores it. Build machines often run in UTC, so this is probably a common case.

Take a stamp of 10:20:30 on 4 May 2006. On a UTC machine, mktime gives 10:20:30 UTC, and a store that wrongly treated the stamp as UTC would give exactly that too. With the zone fixed to EST5EDT, the right answer is 14:20:30 UTC, because summer time is four hours behind UTC. The same clock time on 4 January 2006 has to give 15:20:30 UTC, because standard time is five hours behind. A store that ignored the zone would miss both values, and one that assumed a fixed summer-time setting would miss one of them.

I keep the existing test, because agreement with mktime in the machine's own zone is still worth checking, and I put a second test beside it. There I write the expected hours out in UTC and build the time from a calendar date instead of calling mktime again. That way the expected value does not come from the same conversion the store probably uses. The zone is given as a full rule string, with its change-over Sundays in March and November, so the test needs no zone database. Both dates lie well away from those Sundays, so neither stamp is ambiguous.

The fixture family already has EnvGuard, which puts environment variables back. Restoring TZ alone is not enough, though, because the C library keeps the zone it has read, and some calls may not read TZ again. So I wrap EnvGuard in a small scope object that calls tzset after setting the variable and again after restoring it. The order in the destructor matters: the guard has to go first, or the second tzset would read the test's zone once more. Holding the guard in a std::optional makes that order explicit, and it needs the optional header.

Both outside files are marked and go out in one run, under different stored names so that neither gets in the other's way. The test pins an exported count of 2 and then compares each file's modification time in whole seconds, with the file name in the trace so that a failure shows which season is wrong. The file time goes through file_clock::to_sys, since the file clock may start counting from another point than the system clock.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,23 @@
 private:
     rlimit saved_{};
     void (*previous_)(int) = nullptr;
+};
+
+// This process runs in the given time zone while it lives.
+class TimeZoneSetting {
+public:
+    explicit TimeZoneSetting(const std::string& zone) {
+        env_.emplace().set("TZ", zone);
+        ::tzset();
+    }
+    // TZ goes back first, so that tzset reads the earlier value again.
+    ~TimeZoneSetting() {
+        env_.reset();
+        ::tzset();
+    }
+
+private:
+    std::optional<EnvGuard> env_;
 };
 
 // Gives each test a new project file in `slot`, an empty `out` folder and options at their initial
@@ -517,6 +535,32 @@
     // The shorter name follows on purpose: none of the earlier F characters may show behind it.
     format.setFontName("Arial");
     EXPECT_EQ(KVTPIO::getFormatFontName(format), "Arial");
+}
+
+TEST_F(SectionExport, VersionTimeFollowsTheZoneInSummerAndWinter) {
+    // A zone away from UTC, with its summer time rule spelled out so that no zone database is needed.
+    const TimeZoneSetting zone("EST5EDT,M3.2.0,M11.1.0");
+    struct Case { std::string file; int month; int utcHour; };
+    // 10:20:30 in this zone is 14:20:30 UTC in May and 15:20:30 UTC in January.
+    const std::vector<Case> cases{{"Summer.doc", 5, 14}, {"Winter.doc", 1, 15}};
+    for (const Case& c : cases) {
+        const codenum outside = addOutside("C:\\Specs\\" + c.file, "OUTSIDE");
+        store->getSectionRecord(outside)->stamp.set(2006, c.month, 4, 10, 20, 30);
+        mark(outside);
+    }
+    int exported = -1, removed = -1;
+    options.outputKind = 1;
+    ASSERT_EQ(store->exportMarkedSections(slot, out, exported, removed, options, 0, false), rc::OK);
+    EXPECT_EQ(exported, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::chrono::sys_days day = std::chrono::year(2006) / c.month / 4;
+        const auto expected =
+            day + std::chrono::hours(c.utcHour) + std::chrono::minutes(20) + std::chrono::seconds(30);
+        const auto written = std::chrono::file_clock::to_sys(fs::last_write_time(out + "/" + c.file));
+        EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(written).time_since_epoch().count(),
+                  expected.time_since_epoch().count());
+    }
 }
 
 TEST_F(SectionExport, MarkedOutsideFileTakesItsVersionTime) {
